The source form cases stop checking too early when an add does not succeed. After a cancelled playlist download they do not look at whether the waiting controls are usable again. After a failed playlist or portal add they do not check that nothing was saved and that the entries are still in the form. A refused Xtream login has no case, and neither does adding another address after a cancel. Please cover these, up to the source that is finally stored, because a user who has to start over after one mistake would go unnoticed today.

The cases follow an add to the point where it succeeds, fails or is cancelled, and for the two unhappy endings they stop almost at once. The portal case ends as soon as `source-error-card` is shown and `sources().busy()` is false. The cancel case ends after it has seen no card, no profiles and no shell. What a user does next, namely correcting something in the same form and submitting again, is exercised only by the "Try again" button of the missing playlist.

That matters because the form holds more than the error. While an add runs, the type selector, the file button and the language chip are disabled, and the fields carry text that took some effort to type. If a failure or a cancel left a control locked or emptied a field, the present cancel and portal checks would still pass. I want the checks to continue from those endings instead of stopping at them.

In the portal case I start with the messages. Submitting the empty form puts "Portal address is required" and "MAC address is required" under the two fields. After both are filled and submitted again, the present line only confirms that the MAC message has gone. The messages belong to the last submit, so the portal message has to be gone at the same moment, and I check it beside the other one.

The end of the portal case gets the larger addition. For the typed input `00-1a-79-ab-cd-ef`, the present lines see `00:1A:79:AB:CD:EF` in the field shortly after Enter, but nobody looks at it again once the card is up. The new lines read it from the input after the failure and expect the same normalised value. They also expect no saved profile, no shell and an enabled type selector.

For the portal address I only require that the form still holds something. The MAC shows that submitting may rewrite a field, and I have not checked whether the portal text is tidied in a similar way. Requiring the exact text there could pin a detail that this case is not about, whereas an emptied field is the fault I care about.

The type selector needs a short wait after a failure. The card and `sources().busy()` are read directly, while the enabled state of the control probably arrives through a notification of the screen's state. So I poll with `waitUntil` instead of reading it once. After the cancel no such wait is necessary, because the case has already waited for the cancel button to go and then spun for another 200 milliseconds.

The cancel case therefore gains plain expectations: the type, the file button and the language chip are enabled, and the playlist field still shows the address. I keep that address in a local before typing it, since the server has been stopped by the time it is compared. Comparing against text taken from the running server avoids any question about what a stopped one reports.

A refused login is a case of its own. `FakeXtreamServer` answers wrong credentials with an account reply whose "auth" is 0, so a form filled with `viewer` and `wrong` should end in the error card when the server expects `viewer` and `s3cret`. The new case then types over the password alone and presses Enter. Success proves that the server address and the user name survived, because neither is entered a second time.

I considered changing the credentials on the server and clicking the retry button instead. That would be simpler, but it repeats what the missing playlist already covers, and it skips the step a real user takes, which is fixing the typo. Going through the field also shows that the focus can return to it and that it accepts keys after an error.

Replacing text needs a small helper, because the fixture's `type` clicks into a field and then types without clearing it. With `wrong` in the password field, a plain second call would produce a mixture of both passwords. `typeOver` selects everything with Ctrl+A and then sends one key event per character, so the field ends up holding exactly `s3cret`. Calling `type` with an empty string first gives the click and the wait for the focus without entering anything.

The user name field is not addressed by an object name in the new Xtream case. I let Enter move from the server field, as the existing typed case does, and wait for the focus only at the password. While waiting for the card I also call `timers.firePause()`, following the portal case, so that an add that pauses before giving up cannot hold up the test.

For the add after a cancel I use two servers. The first never answers, because its route sets `stallHeaders`, which keeps the add running until the cancel button is clicked. The second serves a playlist with one entry. The first server is stopped only after the cancel, in the same order as the existing cancel case, so a broken connection cannot be mistaken for the reason the add ended. There is no need for another multi-megabyte body, as this case is not about the stage text.

The missing playlist gets two additions. After the 404 and the opened details, the field must still show the typed address, the form must be usable and no profile may exist. After "Try again" the present check only sees the shell. The new lines also expect exactly one saved source, whose endpoint, read back by the id of the active profile, is the address that was typed. A retry that stored a second entry or a different address would now fail.

What the tests should pin down is the whole path: a first attempt that saves nothing, a form that keeps its entries, and a next attempt that stores one source with the corrected value. Reading the password and the endpoint back through `sources()` checks storage and not merely the text in the window. The program itself needs no change, and the existing checks keep their place and strictness. The descriptive comments in the file should mention this continued use of the form, since it becomes part of what the cases cover.

@@ -1,6 +1,7 @@
 // The three forms in the window: typed through key events, submitted by Enter or a click; the
 // password's show and hide; the progress in the Add button; the error card with its technical
-// details; Cancel.
+// details; Cancel; what the form keeps after an add that failed or was cancelled, and the next add
+// made from there.
 #include "onboarding_views_fixture.h"
 
 #include "support/fake_http_server.h"
@@ -13,13 +14,21 @@
 using SourceForm = RootFixture;
 using SourceAddProgress = RootFixture;
 using test::FakeHttpServer;
+
+// Replaces the text of the field that has the focus: all of it is selected first, so the first
+// character typed takes its place.
+void typeOver(QQuickWindow& window, const QString& text) {
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : text) QTest::keyClick(&window, char(c.toLatin1()));
+}
 
 // Fills in the source forms against fake servers on this machine and follows each add to its end
 // in the window. "Get started" opens the form on the server fields, and a click on a source type
 // changes to the playlist or the portal fields. Text then goes in through key events, and Enter or
 // the submit button starts the add. The outcome arrives later, so each case polls for the shell, a
 // card or a message. The servers are locals of their test and have to stay up until the request
-// they serve is over.
+// they serve is over. An add that fails or is cancelled saves nothing and leaves the entries in the
+// form, so these cases go on from there.
 TEST_F(SourceForm, AnXtreamAccountTypedIntoTheWindowIsAddedByEnterInThePassword) {
     test::FakeXtreamServer xtream;
     xtream.useCatalogFixtures();
@@ -64,6 +73,39 @@
               QStringLiteral("s3cret"));
 }
 
+TEST_F(SourceForm, AfterARefusedLoginOnlyThePasswordHasToBeTypedAgain) {
+    test::FakeXtreamServer xtream;
+    xtream.useCatalogFixtures();
+    xtream.setCredentials("viewer", "s3cret");
+    ASSERT_TRUE(click(QStringLiteral("welcome-get-started")));
+    ASSERT_TRUE(type(QStringLiteral("source-name"), QStringLiteral("Living room")));
+    ASSERT_TRUE(type(QStringLiteral("source-server"), xtream.server()));
+    screen.key(Qt::Key_Return);
+    for (const char c : QByteArray("viewer")) QTest::keyClick(&window(), c);
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("source-password-input"))->hasActiveFocus(); }));
+    for (const char c : QByteArray("wrong")) QTest::keyClick(&window(), c);
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] {
+        timers.firePause();
+        return item(QStringLiteral("source-error-card")) != nullptr && !sources().busy();
+    }));
+    EXPECT_FALSE(shellShown());
+    EXPECT_TRUE(sources().profiles().isEmpty());
+    EXPECT_EQ(state()->username(), QStringLiteral("viewer"));
+
+    // Typing nothing only clicks into the field and waits for the focus. The name, the server and
+    // the user name are not entered again, so the add succeeds only if the form kept them.
+    ASSERT_TRUE(type(QStringLiteral("source-password"), QString()));
+    typeOver(window(), QStringLiteral("s3cret"));
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return shellShown(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(sources().profiles().size(), 1);
+    EXPECT_EQ(sources().session().profile()->name, QStringLiteral("Living room"));
+    EXPECT_EQ(test::await(sources().getCredentials(sources().session().profile()->id)).password,
+              QStringLiteral("s3cret"));
+}
+
 TEST_F(SourceForm, ThePortalFormShowsTheMessagesUnderItsFieldsAndTheMacNormalised) {
     ASSERT_TRUE(click(QStringLiteral("welcome-get-started")));
     ASSERT_TRUE(click(QStringLiteral("source-type-2")));
@@ -88,6 +130,7 @@
     // so 1a-79 turns into 1A:79.
     ASSERT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("source-mac-input")) == "00:1A:79:AB:CD:EF"; }));
     EXPECT_EQ(item(QStringLiteral("source-mac-error")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("source-portal-error")), nullptr);
     // The condition also does work: every poll fires a pause of the environment's timers, so an
     // add waiting on one can go on. The card alone is not enough, as the test should not end while
     // the sources are still busy.
@@ -95,6 +138,12 @@
         timers.firePause();
         return item(QStringLiteral("source-error-card")) != nullptr && !sources().busy();
     }));
+    // Nothing is saved, and the form is ready for another try with both entries still in it.
+    EXPECT_FALSE(shellShown());
+    EXPECT_TRUE(sources().profiles().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return item(QStringLiteral("source-type"))->isEnabled(); }));
+    EXPECT_FALSE(state()->portal().isEmpty());
+    EXPECT_EQ(textOf(QStringLiteral("source-mac-input")), QStringLiteral("00:1A:79:AB:CD:EF"));
 }
 
 TEST_F(SourceAddProgress, TheAddButtonShowsTheStageWhileTheListDownloadsAndCancelEndsItQuietly) {
@@ -115,7 +164,8 @@
     server.route("/big.m3u", slow);
     ASSERT_TRUE(click(QStringLiteral("welcome-get-started")));
     ASSERT_TRUE(click(QStringLiteral("source-type-1")));
-    ASSERT_TRUE(type(QStringLiteral("source-playlist-url"), server.url(QStringLiteral("/big.m3u")).toString()));
+    const QString address = server.url(QStringLiteral("/big.m3u")).toString();
+    ASSERT_TRUE(type(QStringLiteral("source-playlist-url"), address));
     ASSERT_TRUE(click(QStringLiteral("source-submit")));
     // The half that arrived: 3 MiB and a few bytes.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -139,6 +189,38 @@
     EXPECT_EQ(item(QStringLiteral("source-error-card")), nullptr);
     EXPECT_TRUE(sources().profiles().isEmpty());
     EXPECT_FALSE(shellShown());
+    // What waited for the add can be used again, and the address is still in its field.
+    EXPECT_TRUE(item(QStringLiteral("source-type"))->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("source-choose-file"))->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("language-chip"))->isEnabled());
+    EXPECT_EQ(textOf(QStringLiteral("source-playlist-url-input")), address);
+}
+
+TEST_F(SourceAddProgress, AfterACancelAnotherAddressTypedOverTheFirstIsAdded) {
+    // The first server never answers, so its add runs until it is cancelled.
+    FakeHttpServer silent;
+    FakeHttpServer::Route unanswered;
+    unanswered.stallHeaders = true;
+    silent.route("/silent.m3u", unanswered);
+    FakeHttpServer answering;
+    answering.route("/list.m3u", 200, "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/one.ts\n");
+    const QString address = answering.url(QStringLiteral("/list.m3u")).toString();
+    ASSERT_TRUE(click(QStringLiteral("welcome-get-started")));
+    ASSERT_TRUE(click(QStringLiteral("source-type-1")));
+    ASSERT_TRUE(type(QStringLiteral("source-playlist-url"), silent.url(QStringLiteral("/silent.m3u")).toString()));
+    ASSERT_TRUE(click(QStringLiteral("source-submit")));
+    ASSERT_TRUE(click(QStringLiteral("source-add-cancel")));
+    silent.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !sources().busy() && !item(QStringLiteral("source-add-cancel")); }));
+
+    ASSERT_TRUE(type(QStringLiteral("source-playlist-url"), QString()));
+    typeOver(window(), address);
+    EXPECT_EQ(textOf(QStringLiteral("source-playlist-url-input")), address);
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return shellShown(); }, std::chrono::seconds(30)));
+    // The cancelled add left no source behind: the one saved is the second.
+    EXPECT_EQ(sources().profiles().size(), 1);
+    EXPECT_EQ(test::await(sources().getM3uEndpoint(sources().session().profile()->id)).value_or(QString()), address);
 }
 
 TEST_F(SourceAddProgress, AMissingPlaylistShowsTheErrorCardWithItsTechnicalDetails) {
@@ -160,6 +242,11 @@
     EXPECT_FALSE(textOf(QStringLiteral("source-error-details")).isEmpty());
     ASSERT_TRUE(screen.waitForFrames(2));
     screen.screenshot(QStringLiteral("source-error-card-details"));
+    // The failed add saved nothing, and the form can be used again with the address still in it.
+    ASSERT_TRUE(test::waitUntil([&] { return !sources().busy() && item(QStringLiteral("source-type"))->isEnabled(); }));
+    EXPECT_TRUE(sources().profiles().isEmpty());
+    const QString address = server.url(QStringLiteral("/gone.m3u")).toString();
+    EXPECT_EQ(textOf(QStringLiteral("source-playlist-url-input")), address);
 
     // Try again repeats the add: now the playlist is there.
     server.route("/gone.m3u", 200, "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/one.ts\n");
@@ -167,6 +254,9 @@
     // replaced before the click, or the same 404 would come back.
     ASSERT_TRUE(click(QStringLiteral("source-error-retry")));
     ASSERT_TRUE(test::waitUntil([&] { return shellShown(); }, std::chrono::seconds(30)));
+    // Two attempts, one source, stored with the address typed for the first.
+    EXPECT_EQ(sources().profiles().size(), 1);
+    EXPECT_EQ(test::await(sources().getM3uEndpoint(sources().session().profile()->id)).value_or(QString()), address);
 }
 
 }  // namespace
